Carrying attributes over to a replacement file is harder to follow than it should be. `carryFileAttributes` spells out the removal and setting of extended attributes in the middle of its group and mode handling, although the order of those stages matters. It also repeats the `fstat` boilerplate that `readFileAttributes` has. Please tidy this so that the stages of `carryFileAttributes` read as a short sequence and the status lookup exists once. This is a pure cleanup: results, failure cases and the order of system calls must stay as they are for callers.

`carryFileAttributes` works at two levels at once. At the upper level it is a sequence in which order counts: the group comes first, because changing it may clear the set-id bits, then the extended attributes, then the mode, because setting an ACL changes the group bits. In the middle of that sequence sit a read of the file's own extended attributes, a loop that removes the unwanted ones and a loop that sets the wanted ones. The two ordering comments therefore end up far apart, with the mechanics of `fremovexattr` and `fsetxattr` between them.

The second awkwardness is smaller. Both `readFileAttributes` and `carryFileAttributes` declare a zeroed `struct stat`, pass it to `::fstat` and test the result against 0. They differ only in what they return on failure, `std::nullopt` in one and `false` in the other. The other reads in `readFileAttributes` already go through helpers that yield something testable, so the raw `fstat` is the odd one out.

I add `readStatus`, which returns a `std::optional<struct stat>`, and use it in both functions. Each caller keeps its own failure value. I also move the two loops, together with the read before them, into `replaceExtendedAttributes`, which returns `false` at the first failing call and `true` at the end. The comment about a directory's default ACL moves with them, because it explains the removal loop. What remains in `carryFileAttributes` is one step each for status, group and extended attributes, followed by the mode.

A more compact option is to call `readFileAttributes` once at the start of `carryFileAttributes` and take both the group and the extended attributes from that result. I decide against it because it moves the read of the extended attributes ahead of `fchown`. Linux can drop a file capability attribute when ownership changes, so a list read earlier could name an attribute that is already gone. `fremovexattr` would then fail, and the function would return `false` where it succeeds today. Reading the list after the group change avoids that, so `replaceExtendedAttributes` does its own read.

Take a new file in group 100 that inherited `system.posix_acl_access`, and wanted attributes with group 1000 and a single extended attribute `user.tag` with the value `a`. The present lines call `fchown` with 1000, read the file's own attributes, remove `system.posix_acl_access`, set `user.tag` to `a` and go on to `fchmod`. The new lines make the same calls in the same order; the middle three steps simply happen inside `replaceExtendedAttributes`. If the group is already 1000, the comparison with `st_gid` skips `fchown` in both forms.

For a failing input, take the descriptor -1. Today `::fstat` fails, so `readFileAttributes` gives `std::nullopt` and `carryFileAttributes` gives `false` before it tries to change anything. With the new lines `readStatus` returns an empty optional, and the two functions return the same values at the same point. A refused `fremovexattr` or `fsetxattr` still ends the work before the mode is set, because `carryFileAttributes` returns `false` as soon as the helper does.

Nothing outside these functions has to change. Both helpers go into the unnamed namespace, and the two public signatures stay as they are. The replacing code in `atomic_replace.cpp` calls `carryFileAttributes` on the temporary file before it writes the bytes and only tests the boolean, so it gets what it gets now. `replaceExtendedAttributes` has to stand after `hasName`, which it calls, so I put it at the end of the namespace. `readStatus` goes next to the other read helpers.

Since behaviour is meant to stay put, a test should pin the results through the two public functions. Useful cases are a target with an extra `user.` attribute that must disappear, a wanted attribute whose value differs from the one already there, and an invalid descriptor for both functions. Such a test needs a file system that supports user attributes, so it should probably skip itself elsewhere. Whether existing tests already cover these cases still has to be checked.

@@ -36,6 +36,14 @@
     return std::nullopt;
 }
 
+std::optional<struct stat> readStatus(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 std::optional<ExtendedAttributes> readExtendedAttributes(int fd)
 {
     const auto names = readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
@@ -70,41 +78,48 @@
     return std::any_of(attributes.begin(), attributes.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
+// Leaves the open file with just these extended attributes: what it got by
+// itself (a directory's default ACL, for one) goes, then these come.
+bool replaceExtendedAttributes(int fd, const ExtendedAttributes& attributes)
+{
+    const auto own = readExtendedAttributes(fd);
+    if (!own)
+        return false;
+    for (const auto& [name, value] : *own)
+        if (!hasName(attributes, name) && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<FileAttributes> readFileAttributes(int fd)
 {
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0)
+    const auto status = readStatus(fd);
+    if (!status)
         return std::nullopt;
     auto extended = readExtendedAttributes(fd);
     const auto flags = readFlags(fd);
     if (!extended || !flags)
         return std::nullopt;
-    return FileAttributes{status.st_uid, status.st_gid, status.st_mode & 07777, std::move(*extended), *flags};
+    return FileAttributes{status->st_uid, status->st_gid, status->st_mode & 07777, std::move(*extended), *flags};
 }
 
 bool carryFileAttributes(int fd, const FileAttributes& attributes)
 {
     // The group first: a change of group may clear the set-id bits, which
     // the mode then sets again where that is allowed.
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0)
+    const auto status = readStatus(fd);
+    if (!status)
         return false;
-    if (status.st_gid != attributes.group && ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0)
+    if (status->st_gid != attributes.group && ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0)
         return false;
 
-    // What the new file got by itself (a directory's default ACL, for one)
-    // goes, then the earlier file's own come.
-    const auto own = readExtendedAttributes(fd);
-    if (!own)
+    if (!replaceExtendedAttributes(fd, attributes.extended))
         return false;
-    for (const auto& [name, value] : *own)
-        if (!hasName(attributes.extended, name) && ::fremovexattr(fd, name.c_str()) != 0)
-            return false;
-    for (const auto& [name, value] : attributes.extended)
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
 
     // Setting an ACL sets the group bits from its mask; the mode matches them.
     if (::fchmod(fd, attributes.mode) != 0)
